When a status change or an edit of a listed staff member gets no answer, it is saved on this computer and sent later. The reload that follows then rebuilds the directory from an answer that does not include the change. The member appears with the old status and details, and the open profile falls back too. Anyone who goes on working from that entry can repeat or undo their own saved change. The directory, its search and the open profile should show the signed-in person's waiting status changes and edits, leaving out those the service has refused.

The gap shows in the handler inside loadStaff. It stores the answer with kit::take and then replaces the open profile with the member's entry from that list. Nothing between these two steps considers writes that are still in the queue. For a write that was sent this is fine, because the service knows about it. For a queued write, the list that comes back need not contain it.

The callback in confirmToggle shows that the intention is different. It sets m_state.profile->status to next for every outcome that is not a refusal, and that includes a queued one. The silent reload then runs, the handler in loadStaff copies the listed member over the profile, and the new status is gone. The callback and the reload therefore contradict each other whenever the write waits.

Take member "7", whose status is "active", with no connection. Confirming the toggle queues a PATCH whose path is "/staff/deactivate/7?status=inactive", and the open profile becomes "inactive". The API client answers reads from the offline cache when the service cannot be reached, so the reload probably returns the member as "active". Under the present lines both the list and the profile then say "active". If the person toggles again to undo the change, the candidate is "active", so next is "inactive" once more and the undo never happens.

Edits are affected in a more harmful way, because updateWrite sends the complete set of fields and not only the ones that changed. Suppose phoneNumber goes from "0801" to "0802" in a queued edit, and the reloaded entry still says "0801". A second edit that only corrects the email is probably filled from that entry, so its payload carries "0801" again. Replayed in order, the second PUT undoes the first. With the waiting edit applied to the list, the second form starts from "0802" and both corrections survive.

The queue already holds what is needed to fix this. Its state lists the mutations in queue order, each with method, path, payload, entityId and status, and the model reaches it through services().queue(). I therefore lay the waiting writes over the list right after kit::take and before the profile lookup. The profile then picks up the corrected entry with no extra code of its own. Whatever reads the list afterwards, such as the filter, gets the same values.

One alternative is to skip the reload after a queued write and keep a local change in the list. That would hold only until the next refresh, or until the screen is opened again, since every load replaces the items. Another is to remember the pending changes in the model's own state, but this would duplicate the queue and lose the changes when the program restarts. Reading the queue at each load avoids both problems.

Not every mutation in the queue counts. One with MutationStatus::Failed was refused, so showing it would claim a change that the service did not accept. A mutation that belongs to another person stays in the queue for that person, so I ask belongsTo with the current owner. Pending and syncing writes both apply, because neither has been settled yet. A write without an entityId, or one whose member is not in the list, is passed over.

To recognise a status write I compare its path with the one that statusWrite builds for the same id and for each of the two statuses. Parsing the query text would introduce a second description of the path format, which could drift away from the first. An update is recognised by the method PUT and the path "/staff/" followed by the encoded id. Other writes may carry an entityId of the same form, but their paths do not match, so they change nothing here.

Reading an update back requires the same keys that updateWrite writes. I put them in one table that pairs each key with its member in EditorForm and its member in StaffMember, and both directions use it. The payload of updateWrite stays the same: the same eight keys, each with its value trimmed. createWrite keeps its own object, because it sends gender and staffType exactly as the form holds them, so folding it into the table would change what is sent.

A StaffMember also carries two derived values, name and searchKey. If only the plain fields were copied, a renamed person would still appear and be found under the old name. After an update I therefore set name from staff::fullName and rebuild searchKey from the name, email, staff ID and subjects in lower case, one per line, as the record's declaration describes it. staffType is put into lower case as well, because the record keeps it that way. A payload value that is not a string leaves the stored field alone.

The reload can take a while when the network only times out. During that wait the list would still hold the old values, and the person could open the editor or ask for another toggle. For this reason the callbacks of submitEditor and confirmToggle apply the queued writes to the list themselves when r.queued() is true. The queue reports a write as pending only once it has stored it, so the new mutation should already be there at that point. A write that was sent takes the same course as before.

Applying the queue twice to one list is harmless. Each step assigns absolute values in queue order, so the last write for a field wins both times. With "inactive" and then "active" waiting for member "7", the result is "active" after the first pass and after the second. This matters because the callback and the reload that follows normally process the same mutations.

There are limits that I accept. A waiting create or import has no id from the service, so it gets no entry; the notice for a queued create already covers that case. If someone discards a waiting change, the list keeps showing it until the next load, because the overlay only writes values and keeps no earlier ones to restore. A reload that fails leaves an empty list, and then there is nothing to apply.

A test should let the PATCH for an active member go unanswered while the staff read still returns "active", then expect "inactive" in both the list and the open profile. Toggling again should queue "active". A second test should queue an edit that changes the surname, reload, and find the member by the new surname with setSearch, while the old one no longer matches. A third should hold a failed mutation, or one of another owner, and expect the service's values unchanged. The payload of updateWrite deserves a direct comparison too, since it is now built from the table.

@@ -4,13 +4,16 @@
  * loadStaff(). For a write, a function such as createWrite() builds a descriptor, and write()
  * takes it together with a busy flag and a callback that applies the outcome. Create, update,
  * status and import writes also pass a silent reload. A status change or a password reset takes
- * two calls, ask and then confirm, joined by the stored candidate.
+ * two calls, ask and then confirm, joined by the stored candidate. Status changes and updates that
+ * still wait in the offline queue are laid over the loaded list, so the directory shows what the
+ * person has already saved.
  */
 #include "people/staff_model.h"
 
 #include "core/api_client.h"
 #include "core/app_services.h"
 #include "core/auth_store.h"
+#include "core/mutation_queue.h"
 #include "core/requests.h"
 #include "core/school_store.h"
 #include "shell/kit/reference_lists.h"
@@ -74,6 +77,78 @@
     return pattern.match(email.trimmed()).hasMatch();
 }
 
+// One field of an update: its key in the payload, where the form holds it and where the listed
+// member holds it.
+struct EditedField {
+    const char* key;
+    QString StaffModel::EditorForm::*typed;
+    QString StaffMember::*stored;
+};
+
+// The whole payload of an update. updateWrite() writes these fields and applyUpdate() reads them
+// back, so a field added here takes part in both directions.
+constexpr EditedField kEditedFields[] = {
+    {"firstName", &StaffModel::EditorForm::firstName, &StaffMember::firstName},
+    {"surname", &StaffModel::EditorForm::surname, &StaffMember::surname},
+    {"otherName", &StaffModel::EditorForm::otherName, &StaffMember::otherName},
+    {"staffId", &StaffModel::EditorForm::staffId, &StaffMember::staffId},
+    {"phoneNumber", &StaffModel::EditorForm::phoneNumber, &StaffMember::phoneNumber},
+    {"email", &StaffModel::EditorForm::email, &StaffMember::email},
+    {"gender", &StaffModel::EditorForm::gender, &StaffMember::gender},
+    {"staffType", &StaffModel::EditorForm::staffType, &StaffMember::staffType},
+};
+
+// The status that a queued write gives the member with this id, or an empty text when it is not a
+// status write. The path is compared with the one statusWrite() builds, so its form is described
+// in one place only.
+QString statusSetBy(const QueuedMutation& w, const QString& id) {
+    if (w.method != "PATCH")
+        return {};
+    for (const QString& status : {QString::fromLatin1("active"), QString::fromLatin1("inactive")}) {
+        if (w.path == StaffModel::statusWrite(id, status).path)
+            return status;
+    }
+    return {};
+}
+
+// Gives the member the values of a queued update. A value that is missing or not a text leaves the
+// field as it is.
+void applyUpdate(StaffMember& m, const QJsonObject& payload) {
+    for (const EditedField& field : kEditedFields) {
+        const QJsonValue value = payload.value(QLatin1String(field.key));
+        if (value.isString())
+            m.*field.stored = value.toString();
+    }
+    // The record keeps the role in lower case, and its name and search key are derived from the
+    // fields above. Without this a renamed member would still be shown and found by the old name.
+    m.staffType = m.staffType.toLower();
+    m.name = staff::fullName(m);
+    const QStringList searched = QStringList{m.name, m.email, m.staffId} + m.subjects;
+    m.searchKey = searched.join(QLatin1Char('\n')).toLower();
+}
+
+// Lays the status changes and updates that still wait in the queue over the list, in queue order,
+// so the latest one wins. Every step sets absolute values, and applying the queue twice therefore
+// gives the same list as applying it once.
+void applyQueuedWrites(QList<StaffMember>& list, const MutationQueue& queue) {
+    const std::optional<MutationOwner> owner = queue.currentOwner();
+    for (const QueuedMutation& w : queue.state().mutations) {
+        // A failed write was refused, and another person's write is not sent in this session;
+        // neither says anything about what this person will find in the directory.
+        if (w.status == MutationStatus::Failed || !w.entityId || !w.belongsTo(owner))
+            continue;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&w](const StaffMember& m) { return m.id == *w.entityId; });
+        if (it == list.end())
+            continue;
+        const QString status = statusSetBy(w, it->id);
+        if (!status.isEmpty())
+            it->status = status;
+        else if (w.method == "PUT" && w.path == idPath("/staff/", it->id))
+            applyUpdate(*it, w.payload.toObject());
+    }
+}
+
 // The login shown beside a new password: the e-mail address, else the staff ID.
 QString loginOf(const QString& email, const QString& staffId) {
     return email.trimmed().isEmpty() ? staffId.trimmed() : email.trimmed();
@@ -102,6 +177,9 @@
             // The result has to be stored first, because the profile lookup below searches the
             // list in m_state.
             kit::take(m_state.staff, std::move(r));
+            // The answer, from the service or from the offline cache, knows nothing of writes that
+            // still wait. They are added before the lookup, so the profile gets them too.
+            applyQueuedWrites(m_state.staff.items, services().queue());
             // The open profile is a copy and would go stale. It is replaced by the member's new
             // entry, or dropped when the list no longer has that id.
             if (m_state.profile) {
@@ -319,8 +397,13 @@
             m_state.dialog.close(Dialog::Editor);
             m_state.editing.reset();
             // An update yields no sign-in details, so the steps below are only for a new member.
-            if (updating)
+            if (updating) {
+                // A queued update is shown at once. The reload may take until its time-out, and an
+                // editor opened meanwhile would start from the old values and send them again.
+                if (r.queued())
+                    applyQueuedWrites(m_state.staff.items, services().queue());
                 return;
+            }
             // A queued create has no server answer yet and hence no details to hand over; a notice
             // says when they will come.
             if (r.queued())
@@ -375,6 +458,10 @@
                 showAlert(QString::fromLatin1("Status not changed"), r.error);
                 return;
             }
+            // A queued change is put into the list at once, so that asking again before the reload
+            // has ended starts from the new status.
+            if (r.queued())
+                applyQueuedWrites(m_state.staff.items, services().queue());
             // The open profile is a separate copy, so its status is changed here without waiting
             // for the reload. If another person's profile is open by now, it is left alone.
             if (m_state.profile && m_state.profile->id == id)
@@ -578,14 +665,10 @@
 MutationDescriptor StaffModel::updateWrite(const QString& id, const EditorForm& f) {
     MutationDescriptor d = generalWrite("UPDATE", "PUT", idPath("/staff/", id));
     // Delegated permissions are never sent here: an update leaves them as they are.
-    d.payload = QJsonObject{{QStringLiteral("firstName"), f.firstName.trimmed()},
-                            {QStringLiteral("surname"), f.surname.trimmed()},
-                            {QStringLiteral("otherName"), f.otherName.trimmed()},
-                            {QStringLiteral("staffId"), f.staffId.trimmed()},
-                            {QStringLiteral("phoneNumber"), f.phoneNumber.trimmed()},
-                            {QStringLiteral("email"), f.email.trimmed()},
-                            {QStringLiteral("gender"), f.gender.trimmed()},
-                            {QStringLiteral("staffType"), f.staffType.trimmed()}};
+    QJsonObject body;
+    for (const EditedField& field : kEditedFields)
+        body.insert(QLatin1String(field.key), (f.*field.typed).trimmed());
+    d.payload = body;
     // Names the existing record this write belongs to. createWrite() sets none, because a new
     // member has no id yet.
     d.entityId = id;
@@ -594,6 +677,7 @@
 
 // Serves both directions despite the path: member 7 gives "/staff/deactivate/7?status=inactive",
 // or "status=active" to switch back on. The status travels in the path, so there is no payload.
+// statusSetBy() recognises a waiting status change by this very path.
 MutationDescriptor StaffModel::statusWrite(const QString& id, const QString& status) {
     MutationDescriptor d = generalWrite("UPDATE", "PATCH",
                                         idPath("/staff/deactivate/", id) + QStringLiteral("?status=") +
